When SamePixels fails, it reports only the first differing pixel, or only the two sizes when they differ. That does not tell whether one stray pixel or a whole glyph is wrong, and a size mismatch says nothing about the content. The failure message should also give the number of differing pixels and the area they cover, and on a size mismatch it should describe the part both surfaces share. Colours should be readable without knowing the byte order. Which surfaces count as equal must stay as it is.

SamePixels answers one question well, whether two surfaces are identical, but says little when they are not. The loop returns at the first unequal pair of pixels, so the message holds one coordinate and two colours. When the sizes differ, the function returns before it looks at any pixel, and the message holds only the two sizes. For rasterizer output, a single rounding difference at a glyph edge and a completely misplaced line of text therefore produce the same kind of message.

The size case matters because the freetype font tests crop surfaces to their ink before working with them. If a glyph comes out one column wider, the crop changes size. A developer then wants to know whether the rest of the glyph still matches or whether everything has shifted. The present message cannot tell these apart.

The colours are also awkward to read. A colour value here is 0x00BBGGRR, with red in the lowest byte, and the present code streams it with std::hex and no padding. Pure red prints as 0xff and pure blue as 0xff0000, which most people read as red. I want the value padded to six digits and the three components written out beside it, so that nobody has to remember the byte order while reading a failure.

I separate finding the differences from describing them. FindDifferences walks both surfaces, remembers the first unequal pixel with its two colours, counts the unequal pixels and grows a KXRect around them. DifferencesText turns that result into words, and ColourText formats one colour. All three go into an anonymous namespace, because only SamePixels needs them and the declared interface should not grow for the sake of a message. Extending the message inside the existing loop would be shorter, but the size mismatch needs the same description, and the loop would then have to exist twice.

The walk covers the smaller width and the smaller height of the two surfaces. For equal sizes that is the whole surface, so the verdict cannot change: success still requires equal sizes and no unequal pixel. For different sizes it is the shared part, aligned at the top-left corners, and the size check still returns a failure whatever the walk finds. The comment above the size check says that its position protects the pixel loop. That stops being true, because the limits of the walk now give that protection, so the comment has to be rewritten.

Take two surfaces of 40 by 20 pixels, where the expected one is black and the actual one has red pixels at (3, 5), (4, 5) and (9, 7). The present text is "first difference at (3, 5): 0xff, expected 0x0". The new text is "first difference at (3, 5): 0x0000ff (red 255, green 0, blue 0), expected 0x000000 (red 0, green 0, blue 0); differing pixels: 3, in columns 3 to 9 and rows 5 to 7". The start still names the same pixel, because the scan order stays row by row from the top.

For sizes, take an actual surface of 10 by 20 against an expected one of 12 by 20, with equal content in the ten shared columns. Today the message is "size 10 x 20, expected 12 x 20". It becomes "size 10 x 20, expected 12 x 20; in the shared top-left part: no pixel differs", which points straight at the two missing columns. If one surface is empty, the shared part is empty too and the text also says that no pixel differs. I accept that, since the zero size stands earlier in the same message.

The rectangle follows the model's convention that right and bottom lie just outside. A default KXRect is empty, and United lets an empty rectangle be replaced by the other one, so the first differing pixel needs no special treatment there. In the message I subtract one from right and bottom, because "columns 3 to 9" reads as inclusive. A single differing pixel then gives the same number twice, which is still clear. The count fits an int easily, as a surface is at most 16384 pixels on each side.

The cost changes only for unequal surfaces. Equal surfaces are already read completely today, while unequal ones now are as well instead of stopping at the first mismatch, and surfaces of different sizes have their shared part read. The dialog painter tests also use SamePixels with EXPECT_FALSE, so they now pay for a full scan when they pass. At the sizes a preview test probably paints, that is negligible, and a quick first pass followed by a second one is not worth the extra code.

A test of this helper should pin down the verdict first: equal surfaces succeed, one changed pixel fails, and different sizes fail even when the shared part matches. It should then check the message for the three red pixels above, including the count and the inclusive ranges, and for the 10 by 20 case. A blue pixel is worth including too, since it must print as 0xff0000 with blue 255. Existing callers probably use only the verdict, but any check on the exact failure text elsewhere would have to be adapted.

@@ -3,16 +3,79 @@
  * whose fonts/ folder links to them, and inspect rendered surfaces. A FontProject sets its project
  * folder to its temporary directory at construction. LinkFont goes through SystemFontPath, and a
  * test links a file before AddFont registers a definition naming it. InkBox, CountColour and
- * SamePixels only read surfaces, scanning rows from the top.
+ * SamePixels only read surfaces, scanning rows from the top. When SamePixels fails, its message
+ * names the first differing pixel, how many differ and the area they cover.
  */
 #include "render/test_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstExpected = 0;
+    std::uint32_t firstActual = 0;
+    kx::KXRect box; // right and bottom just outside
+};
+
+// Compares the part both surfaces have, aligned at their top-left corners.
+PixelDifferences FindDifferences(const kx::Surface &expected, const kx::Surface &actual)
+{
+    PixelDifferences found;
+    const int width = std::min(expected.Width(), actual.Width());
+    const int height = std::min(expected.Height(), actual.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected.GetPixel(x, y);
+            const std::uint32_t got = actual.GetPixel(x, y);
+            if (wanted == got)
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstExpected = wanted;
+                found.firstActual = got;
+            }
+            found.box = found.box.United({x, y, x + 1, y + 1});
+        }
+    }
+    return found;
+}
+
+// The value has red in its lowest byte, so the components are spelled out beside it.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec
+         << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+         << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+std::string DifferencesText(const PixelDifferences &found)
+{
+    if (found.count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << "first difference at (" << found.firstX << ", " << found.firstY
+         << "): " << ColourText(found.firstActual) << ", expected "
+         << ColourText(found.firstExpected) << "; differing pixels: " << found.count
+         << ", in columns " << found.box.left << " to " << found.box.right - 1 << " and rows "
+         << found.box.top << " to " << found.box.bottom - 1;
+    return text.str();
+}
+
+} // namespace
 
 std::string SystemFontPath(const std::string &fileName)
 {
@@ -99,23 +162,16 @@
 
 ::testing::AssertionResult SamePixels(const kx::Surface &expected, const kx::Surface &actual)
 {
-    // The size check comes first so that the pixel loop never indexes outside the smaller surface.
+    const PixelDifferences found = FindDifferences(expected, actual);
+    // Different sizes always fail, even when the shared part has the same pixels.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         return ::testing::AssertionFailure()
             << "size " << actual.Width() << " x " << actual.Height() << ", expected "
-            << expected.Width() << " x " << expected.Height();
+            << expected.Width() << " x " << expected.Height()
+            << "; in the shared top-left part: " << DifferencesText(found);
     }
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
-                std::ostringstream text;
-                // std::hex prints both colours in hexadecimal after the decimal coordinates.
-                text << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                     << actual.GetPixel(x, y) << ", expected 0x" << expected.GetPixel(x, y);
-                return ::testing::AssertionFailure() << text.str();
-            }
-        }
-    }
+    if (found.count != 0)
+        return ::testing::AssertionFailure() << DifferencesText(found);
     return ::testing::AssertionSuccess();
 }
 
